In pairing mode the school information screen repeats work on each click. Stepping a pairing slot goes through the slot list again for every cell it considers, so a search over a nearly full grid costs cells times slots. Clicking a grid cell scans the slots and then refreshes the closed marks, wiping each designated cell's mark only to set it again.

Make stepping a slot, clicking a cell and refreshing the marks do this work once per action, and keep single-cell lookups lean. Chosen cells, marks, flags and return values must stay as they are today.

The common element in all of this is the question of which pairing slot holds a given cell. SlotOfCell answers it by walking g_periodWeekValues from slot 1, comparing each entry with day * 10 + period. That is fine for one question. It becomes wasteful when the caller is itself a loop over cells, because the slots do not change while that loop runs and the same short list is read again for each cell.

StepPairingSlot is the clearest case. Its search tests one candidate after another, and each candidate other than day 6 costs a SlotOfCell call before the school grid is even consulted. Take 11 days, 6 periods and an empty slot stepping by day through a grid with no free cell. The search considers 60 cells once day 6 is left out, and each of them needs up to six slot comparisons, so the total approaches 360 comparisons for a single click that finds nothing.

SlotOfCell also does more than it has to within one call. Its loop condition calls SlotCount() on each iteration, the sum day * 10 + period is written inside the loop, and each entry is tested for 0 as well as for equality. The test for 0 exists so that empty slots do not match, but it only matters when the looked-up value is itself 0, and that can be decided once before the loop.

RefreshPairingMarks has a different kind of waste. It first sets each -90 cell to 0 and then writes -90 to every cell that a slot designates. When the marks are already right, which is the usual state after a click on an ordinary cell, six filled slots mean six writes of 0 followed by six writes of -90, and the grid ends as it began. ClickSchoolCell triggers this on every accepted click, after having scanned the slots once itself.

My answer is a small local map from cell to slot, built in one pass over g_periodWeekValues. I index it by the stored form of the cell, day * 10 + period, so building it needs no division and a lookup is one addition, one multiplication and one load. The grid rows have room for 14 days and the model allows at most 9 periods, so the highest cell value is 149 and 150 one-byte entries are enough. A range check guards both filling and reading.

I considered keeping such a map as a global next to the slots. I reject that because g_periodWeekValues is a plain global that other code, such as the reading of the basic settings, probably writes directly. A persistent map would need to be invalidated from places outside this screen, and a missed one would give wrong marks. A map that lives for one call cannot go stale between clicks, and filling it costs about as much as one old lookup plus clearing 150 bytes.

For the same reason SlotOfCell does not use the map. The drawing code asks it about one cell at a time, and building 150 entries to answer one question would be slower than the scan. I only tighten its loop: the cell value and the slot count are computed once, a cell value of 0 returns 0 immediately, and each slot then costs a single comparison. The results are the same, since the old condition could match only where the entry was nonzero and equal to the cell value.

Duplicates need care. If two slots hold the same cell, SlotOfCell returns the lower slot number. The map has to give the same answer, because StepPairingSlot compares the owner with its own slot. I therefore fill the map from the last slot down to the first, so that a lower slot overwrites a higher one. With slots 2 and 4 both at 83, the old scan returns 2 for day 8, period 3, and the map also returns 2.

The refresh becomes one pass over the grid. For each cell I compare two facts: whether it is marked -90 and whether a slot designates it. If they agree, nothing is written. If the cell is designated but unmarked, it gets -90; if it is marked but no longer designated, it gets 0. The old order of clearing before marking mattered only because the two were separate loops, so the comment that explains it has to go with them. The other point in that comment still holds, namely that clicked marks survive unless a slot designates their cell.

An example shows both sides. Suppose slot 1 holds 73, day 8, period 3 still carries -90 from an earlier position, and day 7, period 3 is 0. Under the present lines the first loop sets day 8, period 3 to 0 and the second sets day 7, period 3 to -90. The single pass writes -90 to day 7, period 3, then writes 0 to day 8, period 3. The grid is identical, with two writes in both cases. On a second refresh the old code writes twice more, while the new code writes nothing.

Slot values that are no cell of the cycle also deserve a look. The present loop passes v / 10 and v % 10 to SetSchoolCellAttr for any positive v, even for a day beyond g_daysPerCycle. The grid accessors are documented never to reach outside their block, so such a call presumably does nothing. The new pass visits only cells from day 1 to g_daysPerCycle and period 1 to g_periodsPerDay, so those values are simply not met. Zero and negative entries are left out of the map, just as the old marking loop left them out.

The mode check has to survive as well. Outside pairing mode SlotOfCell returns 0 and RefreshPairingMarks returns without touching the grid. An empty map alone would not be enough here, because the merged pass would then treat each -90 cell as a leftover and clear it. So the pass checks IsPairingMode() itself before it starts, and the map stays empty in other modes, which lets ClickSchoolCell accept cells as it does now.

ClickSchoolCell can build the map once and use it for both of its needs, the refusal of a designated cell and the refresh afterwards. This is safe because SetSchoolCellAttr changes the school grid and not the slots. StepPairingSlot builds its map just before the search. From 53 by day, with slot 2 on 73 and day 8, period 3 free, the old and the new search both skip day 6, pass over 73 because its owner is 2, and arrive at 83.

The existing tests for clicking, clearing, stepping and closing should pass unchanged, because no result differs. Worth pinning down in addition are two slots on the same cell, a -90 left behind by a moved slot, a second refresh that leaves the grid equal, and a refresh outside pairing mode that keeps an existing -90. I have no measurement to quote. The gain follows from the loop structure: the search no longer multiplies cells by slots, and a refresh writes only the cells whose mark is wrong.

@@ -8,6 +8,7 @@
  */
 #include "master/school_info.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app_rules/exit_checks.h"
@@ -62,6 +63,55 @@
 void NoteCellChange() {
     g_attributesModified = 1;
     RaiseSchoolRebuild(1);
+}
+
+// A cell as a slot stores it: day 8, period 3 is 83.
+int CellKey(int day, int period) {
+    return day * 10 + period;
+}
+
+// Which slot holds which cell, taken from g_periodWeekValues in one pass, for callers that ask
+// about many cells: each answer is then one load, where SlotOfCell goes through the slots again.
+// A slot that changes afterwards does not show here, so a map lives for one action only.
+class SlotMap {
+  public:
+    // Outside pairing mode the map stays empty, as SlotOfCell answers 0 there.
+    SlotMap() {
+        if (!IsPairingMode()) return;
+        // From the last slot down, so that the first one wins where two hold the same cell, as it
+        // does in SlotOfCell.
+        for (int s = SlotCount(); s >= 1; --s) {
+            const int v = g_periodWeekValues[s - 1];
+            if (v > 0 && v < kKeys) owners_[v] = static_cast<std::uint8_t>(s);
+        }
+    }
+
+    // The slot (1-based) that holds the cell, 0 for none.
+    int OwnerOf(int day, int period) const {
+        const int key = CellKey(day, period);
+        return key > 0 && key < kKeys ? owners_[key] : 0;
+    }
+
+  private:
+    // The grid has room for 14 days of at most 9 periods, so the highest key is 149.
+    static constexpr int kKeys = 150;
+
+    std::uint8_t owners_[kKeys] = {};
+};
+
+// Brings the -90 marks in line with the slots and writes only the cells that differ.
+void ApplyPairingMarks(const SlotMap& slots) {
+    // The map is empty in the other modes, and the pass would take every -90 for a leftover.
+    if (!IsPairingMode()) return;
+    for (int d = 1; d <= g_daysPerCycle; ++d) {
+        for (int p = 1; p <= g_periodsPerDay; ++p) {
+            const bool marked = GetSchoolCellAttr(d, p) == kPairedClosed;
+            const bool designated = slots.OwnerOf(d, p) != 0;
+            // Only -90 is ever cleared, so marks set by clicking survive unless a slot designates
+            // their cell.
+            if (marked != designated) SetSchoolCellAttr(d, p, designated ? kPairedClosed : 0);
+        }
+    }
 }
 
 std::string PeriodLabel(int period) {
@@ -149,35 +199,28 @@
     // Outside pairing mode no cell counts as designated, whatever the slots still hold, so
     // ClickSchoolCell then accepts every cell in the grid.
     if (!IsPairingMode()) return 0;
-    for (int p = 1; p <= SlotCount(); ++p) {
-        // Day 8, period 3 is looked up as 83 and day 11, period 4 as 114. The test for 0 keeps
-        // empty slots from matching.
-        if (g_periodWeekValues[p - 1] != 0 && g_periodWeekValues[p - 1] == day * 10 + period)
-            return p;
+    // Day 8, period 3 is looked up as 83 and day 11, period 4 as 114. Leaving on 0 keeps empty
+    // slots from matching.
+    const int key = CellKey(day, period);
+    if (key == 0) return 0;
+    const int count = SlotCount();
+    for (int p = 1; p <= count; ++p) {
+        if (g_periodWeekValues[p - 1] == key) return p;
     }
     return 0;
 }
 
 void RefreshPairingMarks() {
-    if (!IsPairingMode()) return;
-    for (int d = 1; d <= g_daysPerCycle; ++d) {
-        for (int p = 1; p <= g_periodsPerDay; ++p) {
-            // Clearing has to come first, or it would wipe the marks just set. Only -90 is
-            // cleared, so marks set by clicking survive unless a slot designates their cell.
-            if (GetSchoolCellAttr(d, p) == kPairedClosed) SetSchoolCellAttr(d, p, 0);
-        }
-    }
-    for (int s = 1; s <= SlotCount(); ++s) {
-        const int v = g_periodWeekValues[s - 1];
-        if (v > 0) SetSchoolCellAttr(v / 10, v % 10, kPairedClosed);
-    }
+    ApplyPairingMarks(SlotMap());
 }
 
 bool ClickSchoolCell(int day, int period) {
     if (day < 1 || day > g_daysPerCycle || period < 1 || period > g_periodsPerDay) return false;
-    if (SlotOfCell(day, period) != 0) return false;
+    // The click changes the grid but no slot, so one map serves the test and the refresh.
+    const SlotMap slots;
+    if (slots.OwnerOf(day, period) != 0) return false;
     SetSchoolCellAttr(day, period, NextSchoolCellValue(GetSchoolCellAttr(day, period)));
-    RefreshPairingMarks();
+    ApplyPairingMarks(slots);
     NoteCellChange();
     return true;
 }
@@ -200,6 +243,8 @@
     // at day 0 by day, at period 0 by period.
     if (current <= 0 && !byDay) day = 1, period = 0;
     const int days = g_daysPerCycle < kLastDay ? g_daysPerCycle : kLastDay;
+    // No slot changes during the search, so the slots are read once for all its cells.
+    const SlotMap slots;
     // The search runs forward from the current cell and does not wrap to the start. By day, 53
     // skips day 6 and tries 73 next; after the last day it goes on with day 1 of the following
     // period. Every pass advances first, so the continue lines below cannot loop forever.
@@ -213,7 +258,7 @@
         }
         // The first week's Saturday is the one the slots pair from.
         if (day == 6) continue;
-        const int owner = SlotOfCell(day, period);
+        const int owner = slots.OwnerOf(day, period);
         // A cell held by another slot is passed over, since a cell may belong to one slot only.
         if (owner != 0 && owner != slot) continue;
         const int value = GetSchoolCellAttr(day, period);
